The batch list tests check that removing one row asks nothing, but not what happens when several rows are selected. Cover a two-row selection: answering No must keep the list as it is, and Yes must remove exactly those rows. A mistake here would lose a user's entries.

The single-row removal case ends by checking that a.dwg and c.dwg are left in order, that prompt.messages is empty and that ListModified is set. That pins down the path without a question. RemoveSelectedEntries also has a path for larger selections: its contract says that two or more positions ask for confirmation first, that No keeps the entries, and that the return value is the number removed. This second path is the one where a mistake costs the user several rows at once, so I want it covered next to the single-row case.

I select positions 1 and 3 rather than two neighbours. If the rows were removed in ascending order without allowing for the shift, removing position 1 would leave only two rows, and position 3 would no longer exist. With a.dwg, b.dwg and c.dwg in the list, No must return 0 and leave all three names, while Yes must return 2 and leave only b.dwg. The existing checks with selection {2} return 1 and leave a.dwg and c.dwg, so they cannot reveal either a lost confirmation or a shifted position.

Checking the rows through Entry(1), Entry(2) and so on becomes wordy when the whole list matters. I therefore give the fixture a small helper, FileNames, that collects the names in list order. The test takes the names before the first call and compares the full list after No, which catches a missing row as well as a changed order. BatchList already offers const iteration, so the helper needs nothing new from the program.

Both answers go through the same session, so the second call also shows that a refusal does not prevent a later removal. The message count goes from 1 to 2, which proves that each call asks exactly once. I leave the wording of the question and the view's notifications out of this case, because its subject is the rows. ListModified is false when the fixture is ready, so checking it after Yes is meaningful.

@@ -482,6 +482,14 @@
     session.View = &view;
     session.ListModified = false;
   }
+
+  // The file names in list order, so that one comparison covers the whole list.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const BatchEntry& entry : session.List) names.push_back(entry.FileName);
+    return names;
+  }
+
   Session session;
   RecordingView view;
   testing::ScriptedPrompt prompt;
@@ -507,6 +515,23 @@
   EXPECT_EQ(session.List.Entry(1).FileName, NativePath("/p/a.dwg"));
   EXPECT_EQ(session.List.Entry(2).FileName, NativePath("/p/c.dwg"));
   EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(session.ListModified);
+}
+
+// Two selected rows are removed only after a Yes. They are not neighbours, so a removal that
+// forgets how the rows move up would miss the second one.
+TEST_F(BatchListTest, RemovingSeveralAsksFirstAndKeepsThemOnNo) {
+  const int selected[] = {1, 3};
+  const std::vector<std::string> before = FileNames();
+  prompt.ThenAnswer(PromptAnswer::No);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 0);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(FileNames(), before);
+
+  prompt.ThenAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 2);
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{NativePath("/p/b.dwg")});
   EXPECT_TRUE(session.ListModified);
 }
 
